When a sound or effect feeds a NaN or an infinite sample into the mix, the limiter passes it on instead of containing it. A frame of NaN is even counted as silence, and an infinite sample is measured as an infinitely loud peak. The last stage before the output should put out finite samples whatever arrives in the frames it processes. A single broken sample should not click or duck the mix, and a long run of them should fade quickly to exact silence. Finite input must come out exactly as it does today.

The limiter's promise is that no sample reaches the ceiling, and the comment above `process` argues it from the need of each frame. That argument assumes that the measured peak describes the frame, which fails for samples that are not finite. The mixer runs its whole mix through `process`, so one faulty voice or filter is enough to carry such a value into the output.

The NaN case comes from the peak loop. `std::max(peak, x)` returns its first argument unless `peak < x` holds, and that comparison is false when `x` is NaN. A frame holding only NaN therefore has a peak of 0, so `quietFrames_` goes up as if the frame were exact silence. The NaN itself is still stored by `delayed[c] = in[c]`, and when it leaves the delay line it is multiplied by `gain` and comes out as NaN.

Infinity goes wrong in another way. The peak becomes infinite, and `neededGain` probably answers with 0, because a finite level divided by an infinite peak is 0. That would pull the whole mix down to nothing and let it recover only over the release time. The sample is not contained even then, because infinity times a gain is either infinite or, for a gain of 0, NaN.

The simplest remedy is to write 0 over a broken sample. That keeps the output finite, but a single bad sample in the middle of a loud wave then becomes a jump to 0 and back, which is a click. Clamping infinity to some large finite value is worse, since the limiter would duck everything for a value that carries no sound. I prefer to continue from the previous sample of the same channel, multiplied by 0.9. A lone fault is then close to its neighbours, while a run of faults falls by 40 dB in 44 frames, about a millisecond at 44.1 kHz.

This needs no new state. The frame before the current one is the newest entry of `delay_`, which lies `channels_` places before `delayAt_` in the ring. It has to be read before the current frame overwrites the oldest entry, and the start of the loop body is early enough. If the line holds a single frame, the index comes back to `delayAt_`, which is still the previous frame at that point. Because the repaired value is what goes into `delay_`, the next frame always has a finite value to fade from. Where the signal is cut into blocks does not matter either, since the previous frame comes from the ring and not from the span.

The repair has to happen before the peak is measured, so I do both in one pass over the channels. The substitute then counts towards the need like any real sample, and the argument about the ceiling covers it without change. The fade also needs a definite end: multiplying by 0.9 alone would leave tiny nonzero values for a long time, and `quietFrames_` only counts a peak of exactly 0. Below 1e-5 the substitute therefore becomes 0.

Take a mono signal of 0.5, NaN, 0.5. Today the middle frame measures a peak of 0 and later comes out as NaN. With the repair it becomes 0.45, measures 0.45, and comes out as 0.45 times the gain. If the middle value is infinity, the peak is infinite today, whereas the repaired frame again measures 0.45 and asks for no more reduction than its neighbours. After a previous sample of 0 the substitute is 0, so such a frame now really is the silence it is counted as.

Tests should feed a lone NaN and both infinities and check that the output is finite, under the ceiling and close to its neighbours. They should also check that a fault in one channel leaves the other untouched, that a long run ends in exact zeros, and that one block gives the same result as many small ones. One build detail still has to be checked: `std::isfinite` is only reliable if the compiler is not told to assume finite maths.

@@ -15,6 +15,30 @@
 
 double fromDb(float db) {
     return std::pow(10.0, static_cast<double>(db) / 20.0);
+}
+
+// A broken sample (NaN or infinite) becomes the sample before it on its channel,
+// this much quieter: a lone one is hardly a step, and a run of them fades by
+// 40 dB in 44 frames, about a millisecond at 44.1 kHz.
+constexpr float kBrokenFade = 0.9f;
+// Below this level (-100 dB) the fade is over and the stand-in is exact silence,
+// so that a source that stays broken still lets the limiter come to rest.
+constexpr float kBrokenFloor = 1e-5f;
+
+float standIn(float before) {
+    const float faded = before * kBrokenFade;
+    return std::abs(faded) < kBrokenFloor ? 0.0f : faded;
+}
+
+// Replaces the broken samples of a frame and returns the peak of the result.
+// `before` is the frame that came in before it, already mended.
+double mendAndMeasure(float* frame, const float* before, std::size_t channels) {
+    double peak = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (!std::isfinite(frame[c])) frame[c] = standIn(before[c]);
+        peak = std::max(peak, static_cast<double>(std::abs(frame[c])));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -46,12 +70,16 @@
 // frames after it entered. Every held gain of the last window_ frames is at most
 // the smallest need of a window that contains the leaving frame, so their mean,
 // the gain applied to it, is at most its own need.
+//
+// This holds for broken input too: a NaN or infinite sample is replaced before
+// its frame is measured, so the need is that of the samples that really go into
+// the delay line, and the line only ever holds finite ones.
 void Limiter::process(std::span<float> samples) {
     for (std::size_t at = 0; at + channels_ <= samples.size(); at += channels_, ++frame_) {
         float* in = &samples[at];
-        double peak = 0;
-        for (std::size_t c = 0; c < channels_; ++c)
-            peak = std::max(peak, static_cast<double>(std::abs(in[c])));
+        // The newest frame in the delay line is the one that came before this one.
+        const std::size_t beforeAt = (delayAt_ + delay_.size() - channels_) % delay_.size();
+        const double peak = mendAndMeasure(in, &delay_[beforeAt], channels_);
         quietFrames_ = peak == 0 ? quietFrames_ + 1 : 0;
 
         const double need = neededGain(peak);
@@ -76,7 +104,7 @@
         float* delayed = &delay_[delayAt_];
         for (std::size_t c = 0; c < channels_; ++c) {
             const float out = static_cast<float>(delayed[c] * gain);
-            delayed[c] = in[c];
+            delayed[c] = in[c];  // mended, so the next frame can fade from it
             in[c] = out;
         }
         delayAt_ = (delayAt_ + channels_) % delay_.size();
